KorCalidorConstructionSelectionDialog offers constructionTypeLabel() and seedDescription() as public static functions, but no test calls either of them. Their texts are checked only through the table and the finished seed, and no test covers a project that has just one of its two texts, the name or the description.

Please test both functions directly. Their results should agree with the first table column and with the seed's description. The label should follow a type that is renamed, loses its name or is removed, and the description should drop only the project text that is missing. The dialog itself stays as it is.

The fixture has one shortcut into the dialog's static interface, seed(), which calls createWizardSeed() with the mapper, the project and the shared m_seed. The header declares three more public static functions beside it, two of which matter here: constructionTypeLabel() builds the text of the Construction cell, and seedDescription() builds the seed's description. The tests reach both texts only by way of something larger, a filled table or a finished seed.

That detour limits which cases are easy to check. To see a description through seed(), the whole import has to succeed, including the material mapping, although seedDescription() needs just the project, a room construction and its type. To see a label, a dialog has to be built and filled. A variation of a name or a project text therefore costs more setup than it deserves, which is probably why the mixed cases are absent.

The gap I care about most is a project with only one of its two texts. For construction 0 the present check expects "House B", a line break, the construction and its figures, then a blank line and "Two rooms". If the separator in front of the description were tied to the project name by mistake, that check would still pass, because both texts are present. A case with neither text would not notice the mistake either, so each text has to be missing once on its own.

I want two small const helpers in the fixture, constructionLabel() and constructionDescription(), which take an index just as seed() does. The second one looks up the type through the room construction's m_constructionId, so the test cannot pair a room construction with the wrong type by accident. It uses at(), which throws for an unknown id; that is acceptable, because I only ask it for construction 0, whose type is in the project. I could instead call seed() again with changed texts, but then a mapping problem would look like a description problem.

The direct calls also have to be tied to what the user gets, otherwise the functions and the dialog could drift apart unnoticed. In the table test I compare the first cell of each row with constructionLabel() for the same index. This covers the row whose type id 9 does not exist, where the table shows "Unknown construction type (9)". In the seed test I compare m_seed.m_description with constructionDescription(0) right after the literal check. The literals stay, since a comparison of two results alone would accept a text that is wrong in both places.

For the label I change the fixture's copy of the project step by step. Type 2 is named "Floor", so construction 1 must read "Floor [2]". When the name of type 1 is cleared, construction 0 must read "Construction 1", and after type 1 is erased from the map it must read "Unknown construction type (1)". The last two steps use the same room construction, so the difference between an empty name and an absent type comes from the type alone.

For the description I set the orientation to 22.5 and the inclination to 30, so that the expected figures are "22.5 deg" and "30.0 deg". With the description cleared, the result must be "House B", a line break and the construction's two lines, ending at "2.25 m2." without a trailing break. With "Two rooms" restored and the project name cleared, it must start at "Imported from" and end with the blank line and "Two rooms". Both expectations share one string for the construction's part, so a failure points at the project texts around it.

The comment at the top of the file says how the tests reach the dialog, so it needs a sentence about the two functions that are now read directly. Nothing outside the tests has to change, because both functions are already public and static. The new expectations follow from the header's descriptions and from the formats that the existing checks spell out; the program's results are the same as before.

@@ -3,7 +3,8 @@
  * chosen one is turned into a wizard seed. Before each test the fixture sets up three materials
  * and reads one project file; tests then change their own copy of that project to reach special
  * cases. The dialog tests drive the real widgets and read the selected index back, while the seed
- * tests pass an index straight to the static createWizardSeed(). Messages and error text gather in
+ * tests pass an index straight to the static createWizardSeed(). The label and the description of a
+ * construction are also read from their own static functions. Messages and error text gather in
  * members, so the tests that seed repeatedly clear the messages in between.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
 		return KorCalidorConstructionSelectionDialog::createWizardSeed(m_mapper, m_project, index, m_seed, m_messages,
 			m_error);
 	}
+	// The two texts of a room construction, taken from m_project without a dialog or a seed.
+	QString constructionLabel(int index) const {
+		return KorCalidorConstructionSelectionDialog::constructionTypeLabel(m_project,
+			m_project.m_roomConstructions.at(index));
+	}
+	// Only for a room construction whose type exists, since at() throws for an unknown id.
+	QString constructionDescription(int index) const {
+		const KorCalidorRoomConstruction & room = m_project.m_roomConstructions.at(index);
+		return KorCalidorConstructionSelectionDialog::seedDescription(m_project, room,
+			m_project.m_constructionTypes.at(room.m_constructionId));
+	}
 
 	KorCalidorProject		m_project;
 	KorMaterialIdMapper		m_mapper;
@@ -100,6 +112,9 @@
 	// createWizardSeed() that refuses it.
 	EXPECT_EQ(rowTexts(table, 2), QStringList({ "Unknown construction type (9)", "Fixed temperature", "0.00 m2",
 		"0.0 deg", "90.0 deg", "no" }));
+	// The label function gives the text of the first column for every row.
+	for (int row = 0; row < table->rowCount(); ++row)
+		EXPECT_EQ(table->item(row, 0)->text(), constructionLabel(row)) << row;
 	// Apart from its texts the row carries the index of its room construction as user data.
 	EXPECT_EQ(table->item(5, 0)->data(Qt::UserRole).toInt(), 5);
 	EXPECT_EQ(dialog.selectedRoomConstructionIndex(), 0);
@@ -185,6 +200,7 @@
 	// where the table shows their sum.
 	EXPECT_EQ(m_seed.m_description, QString("House B\nImported from Calidor construction 'Outer wall'.\n"
 		"Orientation: 180.0 deg, inclination: 90.0 deg, opaque area: 10.50 m2, window area: 2.25 m2.\n\nTwo rooms"));
+	EXPECT_EQ(m_seed.m_description, constructionDescription(0));
 	EXPECT_TRUE(m_seed.m_hygrothermal);
 	EXPECT_TRUE(m_seed.m_noClimateLocation);
 	EXPECT_TRUE(m_seed.m_climateLocation.isEmpty());
@@ -244,6 +260,33 @@
 	EXPECT_EQ(m_seed.m_materials[0].m_reference.m_filename.str(), "${User Material Database}/Foam_7.m6");
 	ASSERT_EQ(m_seed.m_layers.size(), 1u);
 	EXPECT_EQ(m_seed.m_layers[0].m_thickness, 0.2);
+}
+
+
+// Changes the types behind the room constructions 0 (type 1) and 1 (type 2) and reads the labels.
+TEST_F(KorCalidorSelectionTest, TheLabelFollowsTheConstructionType) {
+	m_project.m_constructionTypes.at(2).m_name = "Floor";
+	EXPECT_EQ(constructionLabel(1), QString("Floor [2]"));
+	// a type without a name is not the same as a type that does not exist
+	m_project.m_constructionTypes.at(1).m_name.clear();
+	EXPECT_EQ(constructionLabel(0), QString("Construction 1"));
+	m_project.m_constructionTypes.erase(1);
+	EXPECT_EQ(constructionLabel(0), QString("Unknown construction type (1)"));
+}
+
+
+// The project's name and its description are left out independently of each other, each together
+// with its own line breaks.
+TEST_F(KorCalidorSelectionTest, TheDescriptionLeavesOutOnlyTheMissingProjectText) {
+	m_project.m_roomConstructions[0].m_orientation = 22.5;
+	m_project.m_roomConstructions[0].m_inclination = 30;
+	const QString construction = "Imported from Calidor construction 'Outer wall'.\n"
+		"Orientation: 22.5 deg, inclination: 30.0 deg, opaque area: 10.50 m2, window area: 2.25 m2.";
+	m_project.m_description.clear();
+	EXPECT_EQ(constructionDescription(0), QString("House B\n" + construction));
+	m_project.m_description = "Two rooms";
+	m_project.m_projectName.clear();
+	EXPECT_EQ(constructionDescription(0), QString(construction + "\n\nTwo rooms"));
 }
 
 
